Writing a result to a file whose own name is close to the file system's length limit fails with "File name too long", although that name is allowed. The cause is the longer temporary name beside it. Names in scripts with several bytes per character reach this quickly, and the message blames a name the user can do nothing wrong with. Such a file should be written like any other, whether it is new or already exists. A name that is itself too long must still be refused before any output is produced, and shorter names should keep the temporary names they have today.

`create_beside` builds the temporary path by appending ".partial-", the process number, a hyphen and the attempt number to `_target`. It opens that path with `O_CREAT | O_EXCL`, tries the next attempt on `EEXIST`, and passes any other `errno` to `fail`. The temporary name is therefore always longer than the name the user asked for, and `ENAMETOOLONG` counts as final even when only the appended part causes it.

Take process number 4321 and attempt 0. The ending is ".partial-4321-0", which is 15 bytes. On a file system that allows 255 bytes per name, a target name of 250 letters "a" gives a temporary name of 265 bytes, so `open` fails with `ENAMETOOLONG`. The 250-byte name itself would have been accepted. With this ending, every name from 241 to 255 bytes is affected. A title of 84 characters at three bytes each is 252 bytes long, so this does not take an absurd name.

The obvious way out is to ask `pathconf` for `_PC_NAME_MAX` and cut the name to fit. I decide against it because the answer is a number of bytes, while some file systems limit the number of characters and report a byte figure much larger than what they accept for plain ASCII. The calculation would then say that a name fits, and `open` would still refuse it. I would rather let `open` decide and react to `ENAMETOOLONG`.

A fixed short temporary name for every file would also work, but it would change what people see in the directory during each run, and a leftover would no longer show which file it belongs to. So the whole name stays the first choice, and the cut form is used only after the system has refused the whole one. For a name of 100 bytes the temporary path is exactly what it is now.

The amount to cut follows from the two ways of counting. If I drop as many characters as the ending has bytes, the number of characters stays the same once the ending is added, because the ending is plain ASCII. The number of bytes stays the same or shrinks, because each dropped character has at least one byte. Provided the name has at least that many characters, the temporary name is no longer than the target's own name by either measure, and I need not know which one the file system uses.

For the 250-letter name this leaves 235 letters plus the 15-byte ending, which is 250 bytes again. For the 84 characters of three bytes, 69 characters remain, which is 207 bytes, and the temporary name has 222 bytes. Both fit into 255, so `open` succeeds, and the path goes to `_partial` in the same way as before.

Characters have to be dropped whole. Cutting in the middle of a UTF-8 sequence would leave a name that some file systems reject as malformed. Walking backwards over continuation bytes, those whose top two bits are 10, up to the byte before them is enough for this. A name that is not valid UTF-8 may lose more than strictly needed, possibly everything, but what is left is still usable, because the ending alone is a valid file name.

Reacting to `ENAMETOOLONG` brings one danger. Suppose the target's own name is too long: 86 characters of three bytes are 258 bytes. The cut temporary name would have 71 characters and the ending, 228 bytes in all, and could be created without trouble. The failure would then come only when the file gets its own name in `finish`, after all the work is done. So before switching to the cut form I ask the system about `_target` itself with `lstat`. If that also reports `ENAMETOOLONG`, the error goes to `fail` straight away. The constructor's path resolution probably rejects most such names earlier, but I do not want to depend on that.

The final branch still reads `errno`, so the order of the conditions matters. If the length check is not reached, `errno` is the one from `open`. If it is reached and the target is too long, `lstat` has just set `errno` to `ENAMETOOLONG`, the same value. If the target is acceptable, the loop continues and `errno` is not used. I state this in the comment of the check, because otherwise the next reader has to work it out.

The loop must also end. The switch from the whole to the cut form happens at most once, because the condition requires that the whole form is still in use; a second `ENAMETOOLONG` is final. The attempt number now grows only on `EEXIST`, so the switch does not use one up. The ending is computed anew for each attempt, so if the number grows to two digits, one more character is dropped. The cut form also helps when the whole path, not just the name, is at the limit, as long as the name has enough characters to give up.

Nothing else should need to change. `_partial` holds the path that was really opened, and `RemovedBySignal` works on that path, so removal after a signal does not depend on how the name was made. The header promises a temporary name beside the file, and that remains true because the directory part of `_target` is kept as it is. The `WholePiece` still covers the whole loop, including the extra `lstat`.

Tests should write to a name of 250 ASCII bytes and to one of 84 three-byte characters, call `finish`, and check the content and that no other file remains in the directory. The same should hold when a file of that name already exists. A name of 256 bytes must still throw `host::Error` from the constructor with the system's reason. It is also worth placing a leftover with the cut temporary name in the way, so that the step to the next attempt is exercised in the cut form too. These tests assume a limit of 255 bytes, which should be checked for the directory in which they run.

@@ -1,7 +1,10 @@
 #include "cli/terminal/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,10 +22,22 @@
 
 constexpr mode_t kFileMode = 0666;
 
+/** How much of a file's name its temporary name begins with. */
+enum class Beginning {
+    Whole,
+    Cut, ///< so much that the ending does not make it longer than the file's own name, if that has enough characters
+};
+
 /** Whether standard output goes to the same file. Renaming another one over it would take the file from the shell. */
 bool is_standard_output(const struct stat &file) {
     struct stat output {};
     return fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == file.st_dev && output.st_ino == file.st_ino;
+}
+
+/** Whether the system refuses the path for its length. If so, `errno` is ENAMETOOLONG. */
+bool is_too_long(const std::string &path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == -1 && errno == ENAMETOOLONG;
 }
 
 /** Where the links of a file that need not be there lead. Of endless links, one of them. */
@@ -33,6 +48,34 @@
         file = file.parent_path() / fs::read_symlink(file, error);
     }
     return file;
+}
+
+/** Whether the byte belongs to a UTF-8 character that an earlier byte began. */
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/** The name without its last `count` characters; empty when it has no more. Of other bytes than UTF-8, more may go. */
+std::string_view without_last_characters(std::string_view name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && continues_character(name.back())) {
+            name.remove_suffix(1);
+        }
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+/** A temporary name beside the file, with the directory. */
+std::string partial_path(const std::string &target, Beginning beginning, int attempt) {
+    const std::string ending = ".partial-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    if (beginning == Beginning::Whole) {
+        return target + ending;
+    }
+    const std::size_t name_start = target.rfind('/') + 1;
+    std::string path = target.substr(0, name_start);
+    // Some file systems limit the bytes of a name, others its characters. This way neither become more.
+    path += without_last_characters(std::string_view(target).substr(name_start), ending.size());
+    path += ending;
+    return path;
 }
 
 } // namespace
@@ -64,13 +107,20 @@
 /** A signal comes before the file is there, or when it is known to be removed. */
 void OutputFile::create_beside() {
     const WholePiece piece;
-    // A killed process that had this process's number may have left a file behind.
-    for (int attempt = 0; _descriptor == -1; ++attempt) {
-        const std::string path = _target + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    Beginning beginning = Beginning::Whole;
+    int attempt = 0;
+    while (_descriptor == -1) {
+        const std::string path = partial_path(_target, beginning, attempt);
         _descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
         if (_descriptor != -1) {
             _partial.emplace(path);
-        } else if (errno != EEXIST) {
+        } else if (errno == EEXIST) {
+            // A killed process that had this process's number may have left a file behind.
+            ++attempt;
+        } else if (errno == ENAMETOOLONG && beginning == Beginning::Whole && !is_too_long(_target)) {
+            // Only the ending is too much. A file whose own name is too long must fail now and not in `finish`.
+            beginning = Beginning::Cut;
+        } else {
             fail(errno);
         }
     }
